When a group's release interval ends, Update hands back every expired surplus instance in one call. After a large scene is hidden that can be dozens of instances, and the caller then has to free them all at once, which risks a visible hitch. Spread this work out: a single call should hand back at most eight instances, the longest unused first. If more are already due, the following calls should continue with them straight away instead of waiting for another full interval. Which instances count as surplus and expired should stay as it is.

Once the interval check passes, Update sorts the hidden instances by hide time, cuts unusedScratch_ down to the surplus, and collects every entry that satisfies now - lastUseTime > instanceExpireTime_. Each collected instance is moved into released, so the size of the result is bounded only by how many instances happen to be due.

That is awkward because of when instances become due. Things shown together tend to be hidden together, so their hide times are close and they expire at nearly the same moment. The interval makes the clustering stronger, since everything that expires between two passes waits for the later one. Update transfers ownership and leaves the freeing to the caller, which probably destroys the returned instances in the same frame. The cost therefore lands in one spike.

A limit on the number of instances per call addresses this directly. The class has no setting for it, and the constructor and setters are declared in the header, so I make it a constant in an anonymous namespace, kMaxReleasedPerUpdate, with the value 8. Eight is a judgement, not a measured figure: it is small enough to bound the work of a frame, and large enough that ordinary small releases still complete in one call. The tests in EntityComponentTest work with pools of up to three instances, so they should not meet the limit, though I still want to run the whole suite.

A limit alone would be wrong, because autoReleaseTime_ is set to zero at the start of a pass. With an interval of 60 seconds, the ninth due instance would wait another minute, and a busy group could gather surplus faster than it gives it up. So when a pass leaves expired instances behind, I set autoReleaseTime_ to instanceAutoReleaseInterval_. The next call adds its elapsed time, finds that the value is not below the interval, and runs another pass. Assigning the interval, as opposed to skipping the reset, also keeps the stored time from growing while a backlog drains.

I considered storing the leftover instances in a queue and draining that. It would need a new member, and it would go stale: a hidden instance can be spawned again between two calls, or the capacity can be changed. Running the selection again on the next call avoids both problems. An instance that is back in use by then is simply not a candidate, and the surplus is computed from the current state. The price is one more sort per call while a backlog exists, which should be small next to destroying game objects.

Counting the due instances is simple because unusedScratch_ is sorted by hide time. The age now - lastUseTime can only fall along the list, so the expired entries form a prefix, and std::partition_point finds its end. The helper CountExpired uses the same strict comparison as today, so an instance whose age equals the expiry exactly still stays. The number to release is the smaller of that count and the limit, and the first entries are the longest unused ones.

Take 20 hidden instances, all expired, with a capacity of 0 and an interval of 60. Today the call that completes the interval returns all 20. With the limit, that call returns the 8 oldest and leaves autoReleaseTime_ at 60. The next call returns 8 more, and the one after it returns the last 4 and leaves the time at zero, so the normal rhythm resumes. This assumes that nothing is spawned or hidden in between.

The small example in the existing comment gives the same result as before. With capacity 2 and hide times 10, 20, 30, 40 and 50, the surplus is 10, 20 and 30. At now = 100 with an expiry of 75, the ages are 90, 80 and 70, so two instances are expired. Two is below eight, so both are returned in one call, oldest first, and no follow-up pass is scheduled. I extend the comment to say so.

The removal step changes as well, since passes can now run in consecutive frames and should stay cheap. The present code builds a second vector of pointers, then searches for and erases each instance separately, because every erase shifts the later indices. If I move the chosen unique_ptrs out first, the indices stay valid during the loop, and one std::remove on nullptr then closes the gaps. The remaining instances keep their relative order, which matters because ties in hide time are resolved by index.

A test should pin down three things. Twenty due instances should come back as 8, 8 and 4 over consecutive calls, even when the later calls pass zero elapsed seconds. Exactly eight due instances should all come back at once, and the next short call should return nothing even if another instance has become due meanwhile, because no backlog was left. Finally, an instance that is spawned again between two calls of a backlog should not be handed back.

@@ -2,15 +2,35 @@
  * Keeps one group's instances in a single list and moves them between shown and hidden by flipping
  * inUse, so hiding and reusing never moves an object. Register and Spawn raise the shown count,
  * and Unspawn and Remove lower it, which keeps it equal to the number of instances in use. Update
- * picks hidden instances that are both surplus and expired. Nothing is destroyed here: Remove,
+ * picks hidden instances that are both surplus and expired, a limited number per call, and carries
+ * on at the next call while more are due. Nothing is destroyed here: Remove,
  * Update, TakeWarm and TakeAll pass ownership to the caller, who does the freeing.
  */
 #include "framework/entity/EntityGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The most instances one Update hands back. Instances hidden together also expire together, and
+// the limit keeps the caller from having to free all of them at once.
+constexpr std::size_t kMaxReleasedPerUpdate = 8;
+
+// How many entries of unused, (last use, index) sorted by last use, have expired. The longest
+// unused come first, so the expired ones are always at the front.
+std::size_t CountExpired(const std::vector<std::pair<double, std::size_t>>& unused, double now,
+                         float expireTime) {
+    const auto firstKept = std::partition_point(
+        unused.begin(), unused.end(),
+        [now, expireTime](const auto& entry) { return now - entry.first > expireTime; });
+    return static_cast<std::size_t>(firstKept - unused.begin());
+}
+
+}  // namespace
 
 EntityGroup::EntityGroup(std::string name, float instanceAutoReleaseInterval, int instanceCapacity,
                          float instanceExpireTime, int priority, engine::GameObject* helper)
@@ -114,6 +134,7 @@
         return released;
     }
     // Time past the interval is dropped, not carried over, so one long frame causes a single pass.
+    // A pass that leaves expired instances behind sets the time again below.
     autoReleaseTime_ = 0.0f;
 
     unusedScratch_.clear();
@@ -124,8 +145,8 @@
         }
     }
     // With capacity 2 and hide times 10, 20, 30, 40 and 50, three are surplus: 10, 20 and 30. At
-    // now = 100 with an expiry of 75, their ages are 90, 80 and 70, so only the first two go. A
-    // negative capacity counts as 0.
+    // now = 100 with an expiry of 75, their ages are 90, 80 and 70, so only the first two go, both
+    // in this call because two is within kMaxReleasedPerUpdate. A negative capacity counts as 0.
     const int beyondCapacity =
         static_cast<int>(unusedScratch_.size()) - std::max(instanceCapacity_, 0);
     if (beyondCapacity <= 0) {
@@ -135,19 +156,21 @@
     // keep the instances' order, as a stable sort would, without its buffer.
     std::sort(unusedScratch_.begin(), unusedScratch_.end());
     unusedScratch_.resize(static_cast<std::size_t>(beyondCapacity));
-    // Pointers are collected first because each erase below shifts the later indices.
-    std::vector<EntityInstance*> expired;
-    for (const auto& [lastUseTime, index] : unusedScratch_) {
-        if (now - lastUseTime > instanceExpireTime_) {
-            expired.push_back(instances_[index].get());
-        }
+    const std::size_t expiredCount = CountExpired(unusedScratch_, now, instanceExpireTime_);
+    const std::size_t releaseCount = std::min(expiredCount, kMaxReleasedPerUpdate);
+    if (releaseCount < expiredCount) {
+        // The rest are due already, so the next call runs a pass again instead of waiting for a
+        // whole interval. That pass selects anew, as instances may be shown again until then.
+        autoReleaseTime_ = instanceAutoReleaseInterval_;
     }
-    for (EntityInstance* candidate : expired) {
-        auto it = std::find_if(instances_.begin(), instances_.end(),
-                               [candidate](const auto& i) { return i.get() == candidate; });
-        released.push_back(std::move(*it));
-        instances_.erase(it);
+    // The instances are moved out first and the empty slots erased together afterwards, so the
+    // indices stay valid throughout the loop.
+    released.reserve(releaseCount);
+    for (std::size_t i = 0; i < releaseCount; ++i) {
+        released.push_back(std::move(instances_[unusedScratch_[i].second]));
     }
+    instances_.erase(std::remove(instances_.begin(), instances_.end(), nullptr),
+                     instances_.end());
     return released;
 }
 
